The country list text has to be written without any padding. If someone lines up its columns with spaces or tabs, or indents a line, a number field with a blank beside it makes parsing fail. An indented comment or a line of blanks fails too, and blanks around a name become part of the name.

Please let spaces and tabs around a field, and around a whole line, carry no meaning. A field of blanks alone should count as empty, so such a name is refused. A UTF-8 byte order mark at the start of the text should also be accepted. Unpadded lists must parse as before.

ParseCountryData takes each line, strips one trailing carriage return, skips the line if it is empty or starts with '#', and passes the rest to Split. Split cuts at the separator and keeps every character between two separators. The field checks then run on those raw pieces, so a blank typed for alignment is treated as data.

The checks are strict about this. Fields 0 and 1 must satisfy IsDigits, and fields 2 and 3 must either be empty or satisfy it. IsDigits probably accepts decimal digits only, since the tests expect a calling code of "4x" to be refused. A field such as "49 " therefore fails although its number is fine. Field 4 only has to be non-empty, so its blanks pass without complaint and probably end up in the record's name.

Take the line "49 ; 49 ; 00 ; 0 ; Germany". Today Split returns "49 ", " 49 ", " 00 ", " 0 " and " Germany", and the line is refused at the first field. With trimmed parts the pieces are "49", "49", "00", "0" and "Germany", which are the same five fields that the unpadded line gives, so the line is accepted.

A second example is "49;49;00; ;Germany", where the trunk prefix column is left blank. Today field 3 is a single space, which is neither empty nor a number, so the line fails. Trimmed, field 3 is empty, and the existing condition already allows that. The opposite case is a name made of blanks alone: "49;49;00;0; " passes today because its last field is not empty, and it fails once the field is trimmed. That is the right result, because a name is required and blanks are not a name.

I want the trimming inside Split rather than at each use of a field. The condition reads the fields several times and from_chars takes pointers into f[1], so trimming at each use would be repetitive and easy to miss in one place. If Split hands out clean parts, the condition can stay exactly as it is. Making IsDigits tolerate blanks would be worse, because from_chars does not skip leading whitespace and would then fail on a field that the check had just accepted.

Trimming the parts alone is not enough, because the test for empty and comment lines runs before Split. A line holding two spaces is not empty today, so it reaches Split, yields one part and fails the five-field check. An indented "# c" does not have '#' as its first character and fails in the same way. I therefore trim the whole line as well, after the carriage return is stripped and before that test. The order matters for text with CRLF line ends: in "Germany \r" the space only becomes the last character once the carriage return is gone.

The byte order mark belongs to the same need, since some editors put one in front of a text that is otherwise correct. Today its three bytes stick to the first line, so a leading comment no longer starts with '#' and a leading record has a first field that is not a number. I skip the mark once, before the loop, by shortening the local string_view. The line count is not affected, because it grows inside the loop and the mark contains no newline. A text consisting of the mark alone becomes empty and gives no records, just as an empty text does.

Some limits should stay. Only spaces and tabs count as blanks, and only at the ends. "4 9" is still not a number, and a name made of two words keeps the space between them. The helper returns an empty view when nothing but blanks is found. That is safe for from_chars, because the condition checks f[1] with IsDigits first and short-circuits before the conversion.

For callers, the tests expect "49;49;00;0" to be refused, and it still is, because trimming does not change the number of parts. The shipped list must also keep parsing. Trimming can turn an accepted line into a refused one only if its name is all blanks, which is very unlikely in a real country list. Any shipped name with blanks at its ends would lose them, which is part of what is wanted.

A test should parse a padded line and its unpadded form and compare all the resulting fields, once with spaces and once with tabs. It should also cover an indented comment, a line of blanks, a blank prefix column, a name of blanks alone that is refused, and a name with an inner space that is kept. A text with a byte order mark in front should be tried with a comment first and with a record first. One case with a malformed line after padded lines should confirm that the line count still includes the skipped ones.

@@ -1,6 +1,7 @@
 /*
  * Parses the semicolon-separated country list into records, keeps the compiled-in list parsed
- * once, and writes records into the machine store. EnsureCountryList drives the rest: it does
+ * once, and writes records into the machine store. The text may be laid out by hand, with its
+ * columns padded and its lines indented. EnsureCountryList drives the rest: it does
  * nothing when the key exists; otherwise it takes ShippedCountries, which parses the shipped text
  * on first use, installs it with InstallCountryList as one batch of writes, and checks the key
  * again.
@@ -12,14 +13,31 @@
 namespace ringova {
 namespace {
 
-// Empty fields are kept: "a;;b" gives three parts, a trailing ";" gives an empty last part, and a
-// line without a separator gives one part.
+// The characters that may pad a field or a line. The carriage return is not one of them: it
+// belongs to the line end and is stripped there.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives
+// an empty view.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Each part is trimmed, so "a ; b" gives the same parts as "a;b". Empty fields are kept: "a;;b"
+// and "a; ;b" give three parts, a trailing ";" gives an empty last part, and a line without a
+// separator gives one part.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     size_t end = line.find(separator, start);
-    parts.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+    parts.push_back(Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
@@ -32,9 +50,18 @@
 
 }  // namespace
 
+// Each record is one line of five fields. The columns may be lined up with spaces or tabs, so
+//
+//   44 ; 44 ; 00 ; 0 ; Name
+//
+// reads the same as "44;44;00;0;Name".
 bool ParseCountryData(std::string_view text, std::vector<CountryRecord>& records,
                       std::string& error) {
   records.clear();
+  // The mark is no part of the first line, which would otherwise fail as a record or a comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -46,11 +73,15 @@
     ++lineNumber;
     // Strips the carriage return so text with CRLF line ends parses the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimmed before the check below, so a line of blanks counts as empty and a comment may be
+    // indented.
+    line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> f = Split(line, ';');
     CountryRecord r;
-    // Fields 0, 1 and 4 must be filled and fields 2 and 3 may be empty; a calling code too large
-    // for uint32_t makes from_chars report out of range, which also fails the line.
+    // The fields come without their padding, so a field of blanks alone is empty here. Fields 0, 1
+    // and 4 must be filled and fields 2 and 3 may be empty; a calling code too large for uint32_t
+    // makes from_chars report out of range, which also fails the line.
     if (f.size() != 5 || !IsDigits(f[0]) || !IsDigits(f[1]) || (!f[2].empty() && !IsDigits(f[2])) ||
         (!f[3].empty() && !IsDigits(f[3])) || f[4].empty() ||
         std::from_chars(f[1].data(), f[1].data() + f[1].size(), r.countryCode).ec != std::errc()) {
